The edit command tests open only opaque pictures, so nothing here would notice a mirror, a rotation, a change of size or an undo that loses or misplaces a picture's transparency. Please cover pictures with partly transparent pixels. Both mirrors and all six rotate items should move the transparency with the pixels, and change size should keep it at either quality. Undo should bring it back exactly, also after pasting or opening an opaque picture, and an opaque picture should not inherit it. Losing transparency silently damages the user's picture, so the tests should catch it. The program's behaviour stays as it is.

The fixture's Open writes its picture with WriteSamplePng, and that helper builds the picture in Format_RGB32, which has no alpha. A bitmap read from such a file is opaque, and an opaque TBitmap carries no alpha plane at all. The tests that go through Open therefore never exercise the plane, although bitmap.h says the edits are among the operations that keep it.

Comparing whole bitmaps does not close this gap. TBitmap's operator== includes the alpha plane, so a comparison with FlipHorizontal or RotateByAngle looks strict. But when the picture is opaque, both sides have an empty plane and that part of the comparison is trivially true. A command that rebuilt only the 24-bit rows would still pass.

Take a 30 by 20 picture opened through Open and then mirrored. HasAlpha() is false before the mirror and false after it, whether or not the command handles the plane. If the same picture comes from a file with real alpha, HasAlpha() is true before the mirror, and a command that drops the plane becomes visible at once.

So the first need is a picture with a useful alpha. I start from SamplePicture, convert it to Format_ARGB32 and give each pixel the alpha 255 * (x + 2 * y) / last, where last is (width - 1) + 2 * (height - 1). The value is 0 in the top-left corner and 255 in the bottom-right corner. Because a row counts twice as much as a column, no mirror or quarter turn of the pattern looks like another.

For 30 by 20, last is 67. The top-right corner gets 255 * 29 / 67, which is 110 in integer arithmetic, and the bottom-left corner gets 255 * 38 / 67, which is 144. A uniform alpha or a half-and-half split would be simpler, but a uniform one cannot show a misplaced plane, and a left-right split cannot show a vertical mirror that forgets it.

I compare the edited picture with the core function and also check the alpha positions directly. The core comparison covers colours, rows and plane together, but if the command calls that same function, as it probably does, both sides share any mistake in it. The position check states where each pixel's alpha has to come from, independently of flip_rotate.h. After a horizontal mirror the top-left pixel must hold 110 and the top-right pixel 0.

The position check takes the expected size as well as the mapping. It asserts the size and the presence of the plane before reading any pixel, so a wrong size gives a clear failure instead of a read outside the source. AlphaAt answers 255 for a bitmap without a plane, which matches the meaning of an opaque picture and avoids reading a missing row.

For rotation I stay with RotateItems, because its parameters already tell the six menu items apart. The angles are positive counter-clockwise, so adding 360 and taking the remainder turns -90 into 270 and -270 into 90. That leaves three mappings. After a left turn of 90 degrees the result is 20 by 30, and its top-left pixel comes from the old top-right one, so its alpha is 110.

Change size needs a different kind of check, since exact values depend on the resampling filter and I do not want to tie the window's test to it. I check instead that the top-left alpha stays below 64, that the bottom-right alpha stays above 191, and that the top-right alpha is lower than the bottom-left one. In the source these corners are 0, 255, 110 and 144, so the first two bounds leave ample room for averaging. Together the checks still catch a lost, blank or turned plane.

Both values of R_quality are covered, because they probably select different resampling code and either could forget the plane. Each quality runs once at 15 by 7 and once at 45 by 40, so both shrinking and enlarging are exercised. After each change Undo1 must restore a picture equal to the one opened, and now that equality includes a real plane.

Undo deserves its own cases across a change of picture. The slot keeps a full copy, and opening a true-colour picture does not touch it. So after mirroring a transparent picture and opening an opaque one, undo must return the transparent picture from before the mirror. In the opposite order, undo must return the opaque picture without a plane, which would fail if transparency leaked from the picture it replaces.

Pasting is the third way in. PastePicture puts the previous picture into the undo slot, so a paste over a transparent picture must give an opaque one, and a single undo must bring the transparency back. The pasted bitmap comes from ToBitmap on the opaque sample, so I can expect no plane there without assuming anything about how transparent clipboard content is treated.

These cases look at the loaded picture, not at the results made from it. The new fixture helper therefore switches automatic creation off before opening, which keeps the encoders out of the way. Whether a result keeps transparency depends on the format and on a setting of its own, so it is a separate question. The helper also asserts that the opened picture really has an alpha plane, since otherwise the later checks would lose their point.

All of this belongs in the test file, because the shared fixture's WriteSamplePng has to keep writing opaque files for the other window tests. The existing cases and their checks stay untouched, and no program code changes. The comment at the top of the file lists what the tests cover, so it has to mention transparency too.

@@ -1,5 +1,6 @@
 // Editing the loaded picture in the window: the commands, the one-step undo,
-// the re-creation of the results and the change-size dialog.
+// the re-creation of the results, the transparency that the edits carry along
+// and the change-size dialog.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,11 +35,54 @@
 // Every auto-create box is on by default: an edit re-creates this many results.
 constexpr int kResults = int(kOutputFormats.size());
 
+// Writes the sample picture with an alpha that grows from 0 at the top left to
+// 255 at the bottom right, a row counting twice as much as a column: no mirror
+// or turn of it looks like another.
+std::filesystem::path WriteTransparentPng(const std::filesystem::path& path, int width, int height) {
+  QImage image = SamplePicture(width, height).convertToFormat(QImage::Format_ARGB32);
+  const int last = (width - 1) + 2 * (height - 1);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QRgb c = image.pixel(x, y);
+      image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), 255 * (x + 2 * y) / last));
+    }
+  }
+  image.save(QString::fromStdString(path.string()), "PNG");
+  return path;
+}
+
+// The alpha of one pixel; a picture without an alpha plane is opaque.
+int AlphaAt(const TBitmap& picture, int x, int y) {
+  return picture.HasAlpha() ? picture.AlphaRow(y)[x * 4 + 3] : 255;
+}
+
+// Expects `now` to be of `size` and each of its pixels to have the alpha that
+// `before` has at the point `from(x, y)`.
+template <class From>
+void ExpectAlphaFrom(const TBitmap& now, QSize size, const TBitmap& before, From from) {
+  ASSERT_EQ(QSize(now.Width(), now.Height()), size);
+  ASSERT_TRUE(now.HasAlpha());
+  for (int y = 0; y < now.Height(); ++y) {
+    for (int x = 0; x < now.Width(); ++x) {
+      const QPoint p = from(x, y);
+      ASSERT_EQ(AlphaAt(now, x, y), AlphaAt(before, p.x(), p.y())) << "at " << x << ", " << y;
+    }
+  }
+}
+
 class EditWindowTest : public ::testing::Test {
  protected:
   EditWindowTest() : form(ScratchProgramFiles(dir.Path())) {
     WaitAfterEachCommand(form);
     QObject::connect(&form, &TForm1::PipelineFinished, [this](int, bool) { ++runs; });
+  }
+  // Opens a partly transparent picture; no results are made from it, since
+  // these tests look at the loaded picture alone.
+  void OpenTransparent(const char* name, int width, int height) {
+    SetAutoCreate(form, false, false, false, false);
+    OpenThroughCommand(form, WriteTransparentPng(dir / name, width, height));
+    ASSERT_TRUE(form.FPicture->HasAlpha());
+    runs = 0;
   }
   void Open(const char* name, int width, int height) {
     OpenThroughCommand(form, WriteSamplePng(dir / name, width, height));
@@ -91,6 +135,21 @@
   form.Commands->Mirrorvertically1->trigger();
   EXPECT_TRUE(form.Commands->Undo1->isEnabled());
   EXPECT_EQ(gui::ScreenCursor(), gui::TScreenCursor::crDefault);
+}
+
+TEST_F(EditWindowTest, MirrorsMoveTheTransparencyWithThePixels) {
+  OpenTransparent("clear.png", 30, 20);
+  const TBitmap original = *form.FPicture;
+  form.Commands->Mirrorhorizontally1->trigger();
+  EXPECT_EQ(*form.FPicture, FlipHorizontal(original));
+  ExpectAlphaFrom(*form.FPicture, QSize(30, 20), original,
+                  [](int x, int y) { return QPoint(29 - x, y); });
+  form.Commands->Undo1->trigger();
+  EXPECT_EQ(*form.FPicture, original);
+  form.Commands->Mirrorvertically1->trigger();
+  EXPECT_EQ(*form.FPicture, FlipVertical(original));
+  ExpectAlphaFrom(*form.FPicture, QSize(30, 20), original,
+                  [](int x, int y) { return QPoint(x, 19 - y); });
 }
 
 // Each rotate item alone, so that two items wired to one angle cannot hide
@@ -113,6 +172,23 @@
   (c.left ? form.Commands->RotateLeft : form.Commands->RotateRight)[c.index]->trigger();
   EXPECT_EQ(*form.FPicture, RotateByAngle(original, c.angle));
   EXPECT_EQ(ShownSize(), c.angle % 180 == 0 ? QSize(30, 20) : QSize(20, 30));
+}
+
+TEST_P(RotateItems, TurnTheTransparencyAlong) {
+  const RotateCase& c = GetParam();
+  OpenTransparent("clear.png", 30, 20);
+  const TBitmap original = *form.FPicture;
+  (c.left ? form.Commands->RotateLeft : form.Commands->RotateRight)[c.index]->trigger();
+  EXPECT_EQ(*form.FPicture, RotateByAngle(original, c.angle));
+  const int left = (c.angle + 360) % 360;  // the same turn, counter-clockwise
+  ExpectAlphaFrom(*form.FPicture, left == 180 ? QSize(30, 20) : QSize(20, 30), original,
+                  [left](int x, int y) {
+                    if (left == 90) return QPoint(29 - y, x);
+                    if (left == 180) return QPoint(29 - x, 19 - y);
+                    return QPoint(y, 19 - x);
+                  });
+  form.Commands->Undo1->trigger();
+  EXPECT_EQ(*form.FPicture, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, RotateItems,
@@ -171,6 +247,31 @@
   EXPECT_TRUE(form.Edits->UndoSlot().Held());
 }
 
+// The exact alphas are the filter's; the corners (0, 110, 144 and 255 in the
+// picture opened) still tell a lost, blank or turned alpha plane.
+TEST_F(EditWindowTest, ChangeSizeKeepsTheTransparencyAtEitherQuality) {
+  OpenTransparent("clear.png", 30, 20);
+  const TBitmap original = *form.FPicture;
+  for (int quality : {0, 1}) {
+    TChangeSizeSettings settings = form.Edits->ChangeSizeSettings();
+    settings.R_quality = quality;
+    form.Edits->SetChangeSizeSettings(settings);
+    for (const QSize& size : {QSize(15, 7), QSize(45, 40)}) {
+      SCOPED_TRACE(::testing::Message() << "quality " << quality << ", width " << size.width());
+      AnswerChangeSize(size.width(), size.height());
+      form.Commands->Changesize1->trigger();
+      ASSERT_EQ(ShownSize(), size);
+      ASSERT_TRUE(form.FPicture->HasAlpha());
+      const int right = size.width() - 1, bottom = size.height() - 1;
+      EXPECT_LT(AlphaAt(*form.FPicture, 0, 0), 64);
+      EXPECT_GT(AlphaAt(*form.FPicture, right, bottom), 191);
+      EXPECT_LT(AlphaAt(*form.FPicture, right, 0), AlphaAt(*form.FPicture, 0, bottom));
+      form.Commands->Undo1->trigger();
+      EXPECT_EQ(*form.FPicture, original);
+    }
+  }
+}
+
 TEST_F(EditWindowTest, APictureOnePixelHighCanBeEditedButNotUndone) {
   Open("line.png", 20, 1);
   form.Commands->RotateRight[0]->trigger();
@@ -189,6 +290,36 @@
   form.Commands->Undo1->trigger();
   EXPECT_EQ(*form.FPicture, a);
   EXPECT_EQ(form.windowTitle().toStdString(), "Plumvex v1.65 - " + (dir / "b.png").string());
+}
+
+// The transparency belongs to its picture: an opaque one opened after it has
+// none, and undo brings back each picture with what it had.
+TEST_F(EditWindowTest, UndoAfterOpeningAnotherFileBringsBackItsTransparencyOrNone) {
+  OpenTransparent("clear.png", 30, 20);
+  const TBitmap clear = *form.FPicture;
+  form.Commands->Mirrorvertically1->trigger();
+  Open("b.png", 50, 10);
+  EXPECT_FALSE(form.FPicture->HasAlpha());
+  const TBitmap opaque = *form.FPicture;
+  form.Commands->Undo1->trigger();
+  EXPECT_EQ(*form.FPicture, clear);
+
+  Open("b.png", 50, 10);
+  form.Commands->Mirrorhorizontally1->trigger();
+  OpenTransparent("clear.png", 30, 20);
+  form.Commands->Undo1->trigger();
+  EXPECT_EQ(*form.FPicture, opaque);
+  EXPECT_FALSE(form.FPicture->HasAlpha());
+}
+
+TEST_F(EditWindowTest, UndoOfAPasteBringsBackTheTransparency) {
+  OpenTransparent("clear.png", 30, 20);
+  const TBitmap clear = *form.FPicture;
+  form.PastePicture(gui::ToBitmap(SamplePicture(16, 12)));
+  EXPECT_EQ(ShownSize(), QSize(16, 12));
+  EXPECT_FALSE(form.FPicture->HasAlpha());
+  form.Commands->Undo1->trigger();
+  EXPECT_EQ(*form.FPicture, clear);
 }
 
 TEST_F(EditWindowTest, WithoutAutoCreateEveryEditLeavesTheResultsBlank) {
